Parts of the opened-item code are harder to read than the work they do. The project number comes from a hand-written digit loop, which overflows int on a very long folder name. The check for defaulted group files is a loop with two separate exits, and the summary is one long concatenation in which its lines are hard to pick out. Please express these steps in a clearer, more standard way, so that the next change to them is easy to check. Results must stay the same, byte for byte in the summary, except that a project number too large for int must now count as 0.

Three functions here spell out mechanics that the standard library, or a very small helper, can state directly. projectNumberOf accumulates decimal digits by hand, reloadStoredGroups walks a list of file names to answer a yes-or-no question, and acquisitionSummary glues its text together with a separator constant between the pieces. None of the three gives a wrong answer for ordinary input. The cost is that a reader has to reconstruct the intent from the steps, and in the first case the steps also hide an arithmetic hole.

That hole is in the expression n = n * 10 + (c - '0'). The loop checks that each character is a digit, but it never checks that the result still fits in an int. For "p00003" it gives 3, as it should. For "p99999999999", n reaches 999999999 after nine digits, and the multiplication for the tenth digit exceeds what a 32-bit int holds. That is signed overflow, so the behaviour is undefined. A real project folder is unlikely to have such a name, but the function takes any string.

std::from_chars fits this job well. It is independent of the locale, does not throw, skips no leading white space and reports an out-of-range value through its error code. std::stoi would be a poorer match, because it accepts leading white space and a plus sign, and it throws on bad input, which this function answers with 0. An accumulate over the digits would be shorter than the loop, but it would keep the overflow.

from_chars is not identical to the loop, so its result needs three conditions. It stops at the first character that is not a digit, so "P1a" reads 1 and leaves the end pointer before the a; comparing that pointer with the end of the string restores the 0. It also accepts a minus sign for a signed type, so "p-5" reads as -5, whereas the loop rejects the minus sign and returns 0. Testing for a negative n covers that, and "p-0" comes out as 0 either way. The error code covers the rest, including the number that is too large.

The existing guard for names shorter than two characters has to stay in front. With an empty string, a start pointer one past data() would lie beyond the end pointer, which is not a valid range. With the guard in place the range always holds at least one character. The result for "p99999999999" becomes a defined 0, the same answer that the function already gives for other names without a usable number. This is the one intended difference for callers.

In reloadStoredGroups, the loop returns false on finding "groups.dat" or "chgroup.dat" among the defaulted files, and true after the loop. That is exactly std::none_of with a predicate that compares against those two names. If defaulted holds only "status.dat", both forms return true; if it also holds "groups.dat", both return false. An empty list gives true in both. The group names and the channel table are copied before this check, so the copying is unaffected.

The summary is the least readable of the three. nl carries a CR LF and a tab, and it appears between pieces that do not line up with the source lines: "Setting: Mode" begins at the end of one source line and its number stands on the next. The first line of the text has its own tab inside the literal, so every output line is in fact indented, although the comment speaks only of the later ones. I prefer to list the output lines one per element and leave the indentation and line ends to a small local function.

That function writes a tab before each line and a CR LF before every line but the first. It can tell the first line by checking whether the text is still empty, and this holds even if a row passed in is an empty string, because the tab has already been written by then. With a Plate_format of "96f" and an Aq_lapse of 30, the present code yields CR LF, tab, "Microplate format: [96f]", CR LF, tab, "Acquisition Lapse = 30min". The list form yields the same bytes, since each element supplies only the text after the tab. The PROJECT heading therefore loses the tab from its literal and gets it from the function.

I keep the join function in the unnamed namespace, since nothing outside this code needs it. A string stream would also work, but it would still mix the separators with the content, which is the awkward part. The signatures stay as they are, so the offline command and the browser, which both call acquisitionSummary, need no change. The new standard headers are included directly instead of relying on whatever the project headers bring in.

Tests should pin projectNumberOf for "p00003", "P", the empty string, "P1a", "p-5" and an overlong number, because the minus sign and the overlong number are where a careless use of from_chars would go wrong. For the summary, one comparison of the whole string is worth more than searches for fragments, since the separators are what is being rearranged. It should include an empty acquisition row. For reloadStoredGroups, a folder lacking only one of the two group files should give false.

@@ -6,7 +6,11 @@
  */
 #include "offline/opened_item.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/number_format.h"
@@ -23,18 +27,31 @@
     if (projectFolder.size() < 2) {
         return 0;
     }
+    const char* const last = projectFolder.data() + projectFolder.size();
     int n = 0;
-    for (std::size_t i = 1; i < projectFolder.size(); ++i) {
-        const char c = projectFolder[i];
-        if (c < '0' || c > '9') {
-            return 0;
-        }
-        n = n * 10 + (c - '0');
+    const auto [end, error] = std::from_chars(projectFolder.data() + 1, last, n);
+    // from_chars accepts a minus sign, stops at the first character that is not a digit, and
+    // reports a number too large for int. None of these names a project.
+    if (error != std::errc() || end != last || n < 0) {
+        return 0;
     }
     return n;
 }
 
 namespace {
+
+// The lines in order, each indented by a tab, with CRLF between them and none at the end.
+std::string joinIndented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += '\t';
+        text += line;
+    }
+    return text;
+}
 
 bool loadPlate(OpenedItem& item, const fs::path& applicationFolder, Ui& ui) {
     const std::string& code = item.setup.Plate_format;
@@ -83,28 +100,29 @@
     item.setup.channelGroup = stored.channelGroup;
     // Returns false when groups.dat or chgroup.dat had to be defaulted; defaults for other files
     // do not count.
-    for (const std::string& file : defaulted) {
-        if (file == "groups.dat" || file == "chgroup.dat") {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(defaulted.begin(), defaulted.end(), [](const std::string& file) {
+        return file == "groups.dat" || file == "chgroup.dat";
+    });
 }
 
 std::string acquisitionSummary(const std::string& projectRow, const std::string& acquisitionRow,
                                const ProjectSetup& s) {
-    // Each line after the first starts with CRLF and a tab, so it is indented.
-    const std::string nl = "\r\n\t";
     int snrx10 = s.Mn1[mn1::SNRx10];
     // A stored SNR×10 below 5 is shown as 18, which prints as "1.8"; a stored 25 prints as "2.5".
     if (snrx10 < 5) {
         snrx10 = 18;
     }
-    return "\t***** PROJECT ******" + nl + projectRow + nl + acquisitionRow + nl +
-           "***** CONFIG ******" + nl + "Microplate format: [" + s.Plate_format + "]" + nl +
-           "Acquisition Lapse = " + std::to_string(s.Aq_lapse) + "min" + nl + "Setting: Mode" +
-           std::to_string(s.DSP_Method) + nl + "[" + organismName(s.Mn1[mn1::Organism]) +
-           " SNR=" + formatNumber(snrx10 / 10.0, "0.0") + "]";
+    return joinIndented({
+        "***** PROJECT ******",
+        projectRow,
+        acquisitionRow,
+        "***** CONFIG ******",
+        "Microplate format: [" + s.Plate_format + "]",
+        "Acquisition Lapse = " + std::to_string(s.Aq_lapse) + "min",
+        "Setting: Mode" + std::to_string(s.DSP_Method),
+        "[" + organismName(s.Mn1[mn1::Organism]) +
+            " SNR=" + formatNumber(snrx10 / 10.0, "0.0") + "]",
+    });
 }
 
 }  // namespace qv
